The FTP health test only covers a server that refuses the password for three cycles. Nothing checks that a trouble mended after two cycles leaves the owner alone, with no warning icon and no balloon. Nor does it check that, with the notices left on, the end of a lasting trouble brings exactly one more balloon. Please cover both, so that needless or missing notices are caught, and keep the existing checks as they are.

The header comment describes one scenario: the server refuses the password for three cycles and then takes it. The test name, AnFtpTroubleIsToldAfterTwoCyclesAndItsEndOnce, states a rule with two sides, but a run of three refusals exercises only the side where the trouble lasts. The health record treats a trouble as worth telling once it has lasted more than kTroubleQuietCycles poll cycles, and that constant is 2. So a trouble of exactly two cycles is the longest one that must stay quiet, and it deserves a run of its own.

The end of a trouble has a similar gap. The existing case probably switches the balloon notices off when it mends the password, so its balloon count shows that the end is silent with notices off. It does not show that a balloon appears when they are on. A mistake that drops the closing notice, or that sends one for a trouble the owner was never told about, could therefore pass. I want both runs to keep the default notice setting and to count balloons after every cycle.

The new case needs the same starting point as the old one: both servers in Vendlume.ini, Pass=wrong for FTP, and an item.unpublished mark so that an upload is due. I move that into WriteRefusedFtpSettings and call it from both tests, because a second copy of the long ini text could drift from the first. The existing test still writes the same bytes at the same point, after mailbox.Clear() and before TForm1 is constructed. I do not add the short trouble to the existing loop, since its expectations are tied to cycle numbers. A trouble after a successful upload would also need a new page to publish.

The new test loops over two values of refused: kTroubleQuietCycles and one more than that. Each pass has its own temporary folder and its own TForm1, so no trouble or mark carries over. The balloon baseline is taken per form, because the recorded balloons accumulate. The right password is set just before the cycle numbered refused, and one further cycle follows, to show that the end is not announced again.

With refused at 2, cycles 0 and 1 have an FTP trouble, and cycles 2 and 3 have none. The warning stays off and the balloon count stays at the baseline throughout. With refused at 3, the warning is on at cycle 2 only. The count is the baseline in cycles 0 and 1, one above it at cycle 2, and two above it at cycles 3 and 4. The present file has only the three-refusal scenario, so nothing in it pins the first sequence.

I also check that Health().Trouble(THealthPart::Ftp) is set exactly while the password is refused. Without that check, the quiet run would also pass if no upload were attempted at all. I leave the closing balloon's wording and icon unchecked, because I would only be guessing at them. The balloon count is checked only where DialogsAvailable() is false, since the stand-in's notification area is what records balloons. The header comment now has to say two or three cycles.

@@ -1,4 +1,4 @@
-// The private vsftpd refusing the password for three cycles, then taking it: the owner is told once the
+// The private vsftpd refusing the password for two or three cycles, then taking it: the owner is told once a
 // trouble lasts and once it ends, in the tray, the status file and the events log.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 #include "support/server_env.h"
 #include "support/testing.h"
 
+// Both servers, with a password the FTP server refuses, and the mark of a page due for upload.
+static void WriteRefusedFtpSettings(const testing_support::FtpAccount& ftp,
+                                    const testing_support::DovecotMailbox& mailbox) {
+  testing_support::WriteAll("Vendlume.ini", "[POP3]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(mailbox.Port) +
+                                                "\r\nUser=" + mailbox.User + "\r\nPass=" + mailbox.Password +
+                                                "\r\n[FTP]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(ftp.Port) +
+                                                "\r\nUser=" + ftp.User + "\r\nPass=wrong\r\nTarget=HealthTray\r\n");
+  testing_support::WriteAll("item.unpublished", "");  // every cycle uploads
+}
+
 TEST(HealthTray, AnFtpTroubleIsToldAfterTwoCyclesAndItsEndOnce) {
   testing_support::FtpAccount ftp;
   testing_support::DovecotMailbox mailbox;
@@ -18,11 +28,7 @@
   ASSERT_TRUE(ftp.Load(why) && mailbox.Load(why)) << why;
   testing_support::ScopedTempDir dir;
   mailbox.Clear();
-  testing_support::WriteAll("Vendlume.ini", "[POP3]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(mailbox.Port) +
-                                                "\r\nUser=" + mailbox.User + "\r\nPass=" + mailbox.Password +
-                                                "\r\n[FTP]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(ftp.Port) +
-                                                "\r\nUser=" + ftp.User + "\r\nPass=wrong\r\nTarget=HealthTray\r\n");
-  testing_support::WriteAll("item.unpublished", "");  // every cycle uploads
+  WriteRefusedFtpSettings(ftp, mailbox);
   TForm1 form;
   const size_t balloons = platform::NotificationAreaBalloons().size();
   // Each cycle after a power event: a resume brings the poll forward, a suspend (4) does not.
@@ -54,3 +60,29 @@
   const std::string log = SjisToUtf8Text(testing_support::ReadAll(kEventsLogFileName));
   EXPECT_TRUE(log.find("[FTP] 失敗: 530") != std::string::npos && log.find("[FTP] 回復しました\r\n") != log.npos) << log;
 }
+
+// The notices left on: a trouble of two cycles shows nothing, one of three a balloon and another at its end.
+TEST(HealthTray, AnFtpTroubleOfTwoCyclesIsNotToldAndALongerOnesEndShowsABalloon) {
+  testing_support::FtpAccount ftp;
+  testing_support::DovecotMailbox mailbox;
+  std::string why;
+  ASSERT_TRUE(ftp.Load(why) && mailbox.Load(why)) << why;
+  mailbox.Clear();
+  for (const int refused : {kTroubleQuietCycles, kTroubleQuietCycles + 1}) {
+    SCOPED_TRACE(refused);
+    testing_support::ScopedTempDir dir;
+    WriteRefusedFtpSettings(ftp, mailbox);
+    TForm1 form;
+    const size_t balloons = platform::NotificationAreaBalloons().size();
+    for (int cycle = 0; cycle <= refused + 1; ++cycle) {
+      SCOPED_TRACE(cycle);
+      if (cycle == refused) form.Settings.FtpPass = ftp.Password;
+      form.CheckNow1Click(form.PopupMenu1.Find("CheckNow1"));
+      const bool told = refused > kTroubleQuietCycles && cycle >= kTroubleQuietCycles;
+      EXPECT_EQ(form.TrayIcon1.Warning(), told && cycle < refused);
+      EXPECT_EQ(form.Health().Trouble(THealthPart::Ftp).has_value(), cycle < refused);
+      if (platform::DialogsAvailable()) continue;  // only the stand-in records the balloons
+      ASSERT_EQ(platform::NotificationAreaBalloons().size(), balloons + told + (told && cycle >= refused));
+    }
+  }
+}
